While audio runs, a control thread can write a setting in the middle of a block, and both stereo effects then mix the old and the new value. The doubler can shape its tap delays with one detune and move its sweep on with another, so the delays jump at the next block. The widener can leave its bass filter tuned to a corner that does not belong to the setting it has noted as current, and that can persist. Within one processing pass, detune and bass-mono should each have a single value. Output with constant settings must stay the same.

The parameter model lets control threads store a value at any moment, while the audio thread reads it without a lock. Each load is atomic, so a single `fval` call is always sound. The parameter header goes further and says that a block sees either the old or the new value. That holds only if the code loads each setting once per block, and both effects here break that condition.

In the doubler, `process_chunk` computes `span`, `k` and `rate` from `fval(kDetuneCents)` and passes that rate to `sweep_.turns`, which moves the stored phase. It then calls `sweep`, which computes the same three values again from a second load of the detune. The comment already warns that the two rates have to match or the delays would jump between blocks. Equal formulas do not ensure that when their input can change between the two loads.

I can put numbers on it at 48 kHz with a block of 128 samples, starting from phase 0. The span is 1200 samples. Nine cents give `k` of about 0.00260, and 30 cents give about 0.00870. Suppose the first load returns 9 and the load inside `sweep` returns 30. Tap A starts at 2112 samples and falls at the 30-cent slope, so its last sample in the block reads at about 2110.89. The phase, however, has moved on only by the 9-cent rate, so the next block starts at about 2111.67. The delay steps up by about 0.77 samples where it should fall by less than 0.01, and tap B makes the mirrored step.

With a single load, that block uses either 9 or 30 for both purposes. If it gets 30, the delays fall by about 1.11 samples over 128 samples, the phase moves by the same amount, and the next block starts at about 2110.89. If it gets 9, the block falls by about 0.33 samples, the next one starts at about 2111.67, and the new slope takes over from there. In both cases the pitch changes but the delay line position does not jump.

The widener has a worse variant, because its mistake can stay. `sync_filter` loads the setting into `fc`, stores that in `synced_hz_`, and then calls `corner_hz`, which loads the setting again. Say the first load returns 150 and the second returns 300. The sections are then designed for about 533 Hz, while `synced_hz_` says 150. If the setting is back at 150 by the next call, `fc == synced_hz_` is true and the function returns early. The wrong corner then stays in place until the setting differs from 150 at some later call or the unit is reset. When the corner is derived from the `fc` already loaded, the same sequence gives about 267 Hz, which is what 150 asks for.

`Widener::process` adds one more load after `sync_filter` returns. If `sync_filter` sees 0, it leaves the sections as they are, with whatever coefficients and history they last had. If the load in `process` then returns 150, `fc` says that the filter is in use although nothing has prepared it for this block. That `fc` decides the early return and probably also whether the side signal goes through the sections further down, so the block could be filtered with old state.

The cure is the same in all these places: load once and derive everything from that copy. For the doubler I want a small struct in an anonymous namespace, `TapSweep`, that holds the span, the rate, the step and the base delay of each tap, together with the loop that turns a phase into delays. `read_sweep` fills it from the public `fval` and `sr` of the unit. `process_chunk` takes one `TapSweep`, writes the delays from it and passes its `rate` to `turns`, so the two uses cannot disagree.

The member function `sweep` stays, because it is declared in the class and `tap_delays` goes through it. It becomes a one-line call to `read_sweep(*this).delays(...)`. This keeps one formula for the delays that a caller of `tap_delays` gets and for the delays that the audio path uses. Extending `sweep` with a rate argument would also work, but that changes the class declaration, and a local struct avoids it.

Another idea is to take the turns that `turns` writes into `u_` and compute the delays from those. Its header describes them as `phase + i * rate_hz / sr`, while the delays use `i * step` with the step divided beforehand. Those two can round differently, and I want constant settings to give the output they give today. So I keep the multiplication by `step` and use `turns` only to advance the phase. The order of the calls matters too: the delays have to be written before `turns` runs, since `turns` moves the phase that they start from.

Spread and mix are loaded only once in `process_chunk` today, so they do not suffer from the fault. I still gather them in a second struct, `TapMix`, read next to the sweep. After that, `process_chunk` contains no `fval` call of its own, and the rule that a setting is loaded once can be checked at a glance. The weights keep their formulas, and `dry` is simply `1.0 - mix`, the factor that the output loop already applies.

For the widener I need less. A local function `corner_for` takes the setting and the sample rate and applies the factor and the cap. `corner_hz` calls it with a fresh load, which is right for a question about the current setting, so 150 Hz still answers about 266.74. `sync_filter` calls it with its own `fc`. In `process`, `fc` comes from `synced_hz_`, which right after `sync_filter` always holds the value that call loaded, whether it returned early or not. That makes the sections and the decisions about them agree without a change to the signature of `sync_filter`.

With constant settings the arithmetic does not move. Tap A is `d0 - j + s` today, which evaluates as `(d0 - j) + s`, so storing `d0 - j` as `base_a` keeps the grouping. Tap B is `(d0 + j) + (span - s)` in the same way. With the defaults at phase 0, the present lines give 1056 - 144 + 1200 = 2112 and 1200, and the new ones give 912 + 1200 = 2112 and 1200 + 0 = 1200. A detune of 0 still gives a rate of 0 and a sweep that stands still.

This does not make a group of settings change together. If a control thread writes delay and jitter one after the other, a pass may still catch the first without the second. Nor does it smooth a change of the base delay, which moves the taps at once, as it does now. Both are separate questions from one setting having two values, and I leave them alone.

The race itself cannot be staged reliably in a single-threaded test, because nothing runs between two loads that a test could hook into. What a test can pin down is the behaviour around it. After one block at 9 cents, setting 30 and asking `tap_delays` for the next block should start at about 2111.67 for tap A. For the widener, moving the setting from 150 to 0 and back to 150 with a block at each step should match the output of a freshly reset unit at 150. A stress test with a writer thread can go on top of that, but it can only raise the odds of catching a mistake.

@@ -13,6 +13,66 @@
 namespace vk {
 
 // ---- Doubler ------------------------------------------------------------
+
+namespace {
+
+// Control threads write settings while the audio thread runs, so two reads of one setting can give
+// two values. read_sweep and read_mix read each setting once, and a pass works from the copies.
+
+// The detune sweep of both taps; delays are in samples, phases in turns.
+struct TapSweep {
+  double span;    // height of the triangle
+  double rate;    // turns per second
+  double step;    // turns per sample
+  double base_a;  // shortest delay of tap A
+  double base_b;  // shortest delay of tap B
+
+  // Tap delays from sweep turns u[i] = phase + i * step: a triangle over
+  // [0, span] whose slope is exactly +-k samples per sample (k as in read_sweep).
+  void delays(int n, double phase, double* a, double* b) const {
+    for (int i = 0; i < n; ++i) {
+      const double u = phase + i * step;
+      const double tri = 2.0 * std::abs(u - std::floor(u) - 0.5);
+      const double s = span * tri;
+      // The taps move against each other; a shrinking delay raises the pitch and a growing one
+      // lowers it. With the defaults at 48 kHz, phase 0 gives a = 912 + 1200 = 2112 and b =
+      // 1200 + 0 = 1200; half a turn later a is 912 and b is 2400.
+      a[i] = base_a + s;
+      b[i] = base_b + (span - s);
+    }
+  }
+};
+
+TapSweep read_sweep(const Doubler& d) {
+  // At 48 kHz the span is 1200 samples. Each tap takes half the detune, in opposite directions: 9
+  // cents give k = 2^(4.5 / 1200) - 1, about 0.0026, and about 0.052 turns per second.
+  const double sr = d.sr();
+  const double span = Doubler::DOUBLER_SWEEP_MS * 0.001 * sr;
+  const double k = std::pow(2.0, d.fval(Doubler::kDetuneCents) * 0.5 / 1200.0) - 1.0;
+  const double rate = span > 0.0 ? k / (2.0 * span) * sr : 0.0;
+  const double m = 0.001 * sr;
+  const double j = 0.5 * d.fval(Doubler::kTimingJitterMs) * m;
+  const double d0 = d.fval(Doubler::kDelayMs) * m;
+  return {span, rate, rate / sr, d0 - j, d0 + j};
+}
+
+// The weights of the taps within the wet signal, and of the dry and wet signals in the output.
+struct TapMix {
+  double near;
+  double far;
+  double dry;
+  double wet;
+};
+
+TapMix read_mix(const Doubler& d) {
+  const double spread = d.fval(Doubler::kSpread);
+  const double mix = d.fval(Doubler::kMix);
+  // The two tap weights add up to 1: a spread of 0.8 gives 0.9 and 0.1, 1 separates the taps
+  // fully, and 0 gives both sides the same wet signal.
+  return {0.5 + 0.5 * spread, 0.5 - 0.5 * spread, 1.0 - mix, mix};
+}
+
+}  // namespace
 
 const GroupSpec& Doubler::Spec() {
   // The upper limits of delay_ms (60) and timing_jitter_ms (15, applied as half) are built into
@@ -73,43 +133,22 @@
   sweep_.reset();
 }
 
-// Tap delays from sweep turns u[i] = phase + i * rate / sr: a triangle over
-// [0, span] whose slope is exactly +-k samples per sample.
+// Tap delays from the given phase on, with the settings as they are now.
 void Doubler::sweep(int n, double phase, double* a, double* b) const {
-  // At 48 kHz the span is 1200 samples. Each tap takes half the detune, in opposite directions: 9
-  // cents give k = 2^(4.5 / 1200) - 1, about 0.0026, and about 0.052 turns per second.
-  const double span = DOUBLER_SWEEP_MS * 0.001 * sr();
-  const double k = std::pow(2.0, fval(kDetuneCents) * 0.5 / 1200.0) - 1.0;
-  const double rate = span > 0.0 ? k / (2.0 * span) * sr() : 0.0;
-  const double m = 0.001 * sr();
-  const double j = 0.5 * fval(kTimingJitterMs) * m;
-  const double d0 = fval(kDelayMs) * m;
-  const double step = rate / sr();
-  for (int i = 0; i < n; ++i) {
-    const double u = phase + i * step;
-    const double tri = 2.0 * std::abs(u - std::floor(u) - 0.5);
-    const double s = span * tri;
-    // The taps move against each other; a shrinking delay raises the pitch and a growing one
-    // lowers it. With the defaults at 48 kHz, phase 0 gives a = 1056 - 144 + 1200 = 2112 and b =
-    // 1056 + 144 + 0 = 1200; half a turn later a is 912 and b is 2400.
-    a[i] = d0 - j + s;
-    b[i] = d0 + j + (span - s);
-  }
+  read_sweep(*this).delays(n, phase, a, b);
 }
 
 void Doubler::tap_delays(int n, double* a, double* b) const { sweep(n, sweep_.phase(), a, b); }
 
 Block Doubler::process_chunk(Block x) noexcept {
   const int n = x.frames;
-  const double span = DOUBLER_SWEEP_MS * 0.001 * sr();
-  const double k = std::pow(2.0, fval(kDetuneCents) * 0.5 / 1200.0) - 1.0;
-  const double rate = span > 0.0 ? k / (2.0 * span) * sr() : 0.0;
-  // Read before turns moves the phase on, since sweep must start where this block starts. The rate
-  // above has to match the one in sweep, or the delays would jump between blocks.
-  const double phase = sweep_.phase();
-  double* u = u_.data();
-  sweep_.turns(n, rate, sr(), u);  // advances the sweep; the same turns as `sweep` reads
-  sweep(n, phase, d_[0].data(), d_[1].data());
+  const TapSweep taps = read_sweep(*this);
+  const TapMix mix = read_mix(*this);
+  // The delays come first, since turns moves the phase on and they must start where this block
+  // starts. The phase then moves at the very rate that shaped them, so a detune written meanwhile
+  // cannot make the sweep jump at the next block.
+  taps.delays(n, sweep_.phase(), d_[0].data(), d_[1].data());
+  sweep_.turns(n, taps.rate, sr(), u_.data());  // only advances the sweep; u_ is scratch
 
   const float* xl = x.channel(0);
   const float* xr = x.stereo() ? x.channel(1) : xl;
@@ -122,21 +161,16 @@
     FracDelay::tap(hist, lines_[t].length() + n, d_[t].data(), n, raw_.data());
     allpasses_[t].process(raw_.data(), n, tap_[t].data());
   }
-  const double spread = fval(kSpread);
-  // The two weights add up to 1: a spread of 0.8 gives 0.9 and 0.1, 1 separates the taps fully,
-  // and 0 gives both sides the same wet signal.
-  const double near = 0.5 + 0.5 * spread, far = 0.5 - 0.5 * spread;
-  const double mix = fval(kMix);
   const double* a = tap_[0].data();
   const double* b = tap_[1].data();
   MutBlock out = out_buf_.view(n, 2);
   float* ol = out.channel(0);
   float* orr = out.channel(1);
   for (int i = 0; i < n; ++i) {
-    const double wl = a[i] * near + b[i] * far;
-    const double wr = b[i] * near + a[i] * far;
-    ol[i] = static_cast<float>(src_[0][i] * (1.0 - mix) + wl * mix);
-    orr[i] = static_cast<float>(src_[1][i] * (1.0 - mix) + wr * mix);
+    const double wl = a[i] * mix.near + b[i] * mix.far;
+    const double wr = b[i] * mix.near + a[i] * mix.far;
+    ol[i] = static_cast<float>(src_[0][i] * mix.dry + wl * mix.wet);
+    orr[i] = static_cast<float>(src_[1][i] * mix.dry + wr * mix.wet);
   }
   return out;
 }
@@ -189,19 +223,27 @@
   sync_filter();
 }
 
-double Widener::corner_hz() const {
-  const double fc = fval(kBassMonoBelowHz);
+namespace {
+
+// The high-pass corner (Hz) for a bass-mono setting of fc Hz; 0 when the setting is off.
+double corner_for(double fc, double sr) {
   // A setting of 150 Hz gives a corner near 267 Hz, where the eighth-order slope puts the side 40
   // dB down at 150 Hz. The cap keeps the corner below half the sample rate.
-  return fc > 0.0 ? std::min(fc * CORNER_FACTOR, 0.45 * sr()) : 0.0;
-}
+  return fc > 0.0 ? std::min(fc * Widener::CORNER_FACTOR, 0.45 * sr) : 0.0;
+}
+
+}  // namespace
+
+double Widener::corner_hz() const { return corner_for(fval(kBassMonoBelowHz), sr()); }
 
 void Widener::sync_filter() {
+  // The only read of the setting here. The corner must come from this same value: one taken from a
+  // later read could differ from synced_hz_ and then stay, as the next call would see no change.
   const double fc = fval(kBassMonoBelowHz);
   if (fc == synced_hz_) return;
   synced_hz_ = fc;
   if (fc <= 0.0) return;  // not used; the sections stay as they are
-  const double corner = corner_hz();
+  const double corner = corner_for(fc, sr());
   for (int m = 0; m < 4; ++m) {
     sections_[m].set_coeffs(rbj_highpass(corner, BUTTERWORTH_Q8[m], sr()));
     sections_[m].reset();
@@ -214,7 +256,9 @@
   sync_filter();
   if (!x.stereo()) return x;
   const double width = fval(kWidth);
-  const double fc = fval(kBassMonoBelowHz);
+  // The value sync_filter has just read, not a second read of the setting: the filter then counts
+  // as in use only when the sections are set up for it.
+  const double fc = synced_hz_;
   if (width == 1.0 && fc <= 0.0) return x;
   const int n = x.frames;
   if (static_cast<int>(mid_.size()) < n) {  // a block longer than configured (not steady state)
